When a host command case fails, the message says too little to explain the failure. A false `timed_out` or a wrong line count appears without the exit status, the signal, the reason the shell did not start or what the command printed. A failed 20 second bound may show the elapsed time as unreadable raw bytes. Failures should say how the run ended and what it printed, and show elapsed time in seconds. The cases should also tell the kinds of failure apart more sharply, including a command that the shell cannot find. Existing checks must stay as strict as they are.

These cases run real shell commands, so a failure often has its cause outside the test: a shell that does not start, a missing tool, a signal, a quoting mistake. `HostCommandResult` already records most of that in `started`, `error`, `exit_status`, `signal`, `timed_out` and `stopped`, and the shell's own complaints arrive as output lines. The checks throw this away, because each one reports, of the result, only the value that it compares.

Take `EXPECT_TRUE(run.result.timed_out)` in the time limit case. If the shell cannot be started, `timed_out` keeps its default of false, and gtest says that the expression is false where true was expected. The reader cannot tell this from a time limit that did not work. The result holds the explanation in `error`, but none of the cases prints that field.

The quoting case loses information in a similar way. Its count check adds `text` to the message, but not the lines that came back. Suppose `ShellQuote` returned `it's` without quotes. Some shells answer the unterminated quote with two lines of syntax error, so the failure would show 2 against 1 and the text `it's`, while the two lines that explain it stay hidden.

The remedy is one function, `Describe`, that turns a `CommandRun` into text. For a shell that did not start, it gives the `error` string. Otherwise it gives the exit status and the signal, mentions a timeout or a stop when there was one, and ends with the output. I let `testing::PrintToString` format the lines, because it quotes each string and escapes control characters. A carriage return that wrongly survives at the end of `three` is then visible in the message.

I attach the description mostly with `SCOPED_TRACE`, which the stop request case already uses for its command. One trace covers every check that follows in the same scope, including the `ASSERT_EQ` calls that end a case early. Streaming the description into each check would also work, but it repeats the call, and a later check could easily be written without it. The exception is the case that runs both `true` and `kill -TERM $$`. There I stream the description of the first run into its only check, so that it does not also appear on failures of the second run.

For the first case, the present message for a wrong status would show only that status and 3. With the trace, a run that goes as expected is described as `exit status 3, signal 0, output { "one", "two", "three", "four" }`. If the status were wrong, the same line would show at once whether the output was also cut short. For the shell that signals itself, the description is `exit status -1, signal 15, output {}`.

The elapsed time needs its own treatment. Both bounds compare a `steady_clock` duration with `std::chrono::seconds(20)`, and gtest has no readable form for a duration unless the standard library supplies a stream operator for it. Without one it prints the bytes of the object. `SecondsSince` returns whole seconds as a number, so a surviving sleep would read as 30 against 20. The conversion truncates, but the bound keeps its meaning: 19.9 seconds becomes 19 and passes, while exactly 20 seconds becomes 20 and fails, as it does today.

Better messages are most useful when the checks also separate the kinds of failure. The comment in the signal case says that the shell has a signal but no exit status, yet only the signal is checked. The header gives `exit_status` a default of -1 and describes it as the status when the shell exited, so I can pin -1 there. In the time limit case I add that the shell started and that `stopped` is false, since no stop condition is involved. The stop request case also gains a check that the shell started.

One kind of failure has no case of its own, which is a command that the shell cannot find. It is easily confused with a shell that cannot be started, but the contract separates them: `started` is false only when the shell itself could not run. For `no-such-command` the shell starts, writes a message to standard error and exits with 127, the status that POSIX assigns to this situation. The new case expects `started` to be true, a status of 127, no success, and the command name in the first line. I do not compare the whole message, because its wording differs between shells.

I leave out a case in which the shell itself fails to start. `RunHostCommand` always uses `/bin/sh`, so provoking that failure would mean exhausting process or descriptor limits inside the test process, which could disturb the other cases. `Describe` still handles that result, so if it ever happens, the reason appears in the failure message of whichever case meets it.

The stop request case keeps calling `RunHostCommand` directly, since its stop condition looks at `lines` while they arrive. `CommandRun` is a plain aggregate, so `Describe({result, lines})` builds the value from the two locals, and the call can stay as it is. The trace has to come after the run, because `SCOPED_TRACE` takes its text at that moment. The two traces in that loop body therefore complement each other: the first names the command, and the second tells how it ended.

@@ -29,10 +29,35 @@
   return run;
 }
 
+// How a run ended and what it printed, for the message of a failed check. The shell reports its
+// own errors in the output, so the lines belong to it.
+std::string Describe(const CommandRun& run) {
+  const dos::HostCommandResult& result = run.result;
+  if (!result.started) {
+    return "the shell was not started: " + result.error;
+  }
+  std::string text = "exit status " + std::to_string(result.exit_status) + ", signal " +
+                     std::to_string(result.signal);
+  if (result.timed_out) {
+    text += ", timed out";
+  }
+  if (result.stopped) {
+    text += ", stopped";
+  }
+  return text + ", output " + testing::PrintToString(run.lines);
+}
+
+// Whole seconds since `start`, as a number: a failed check may print a duration as raw bytes.
+std::chrono::seconds::rep SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(took).count();
+}
+
 TEST(HostCommandTest, OutputOfBothStreamsComesLineByLineAndTheStatusIsKept) {
   // "three" ends in CR LF and loses both; "four" has no line end and is handed over after the
   // output closes.
   const CommandRun run = RunCommand("echo one; echo two >&2; printf 'three\\r\\nfour'; exit 3");
+  SCOPED_TRACE(Describe(run));
   EXPECT_TRUE(run.result.started);
   EXPECT_EQ(run.result.exit_status, 3);
   EXPECT_FALSE(run.result.Succeeded());
@@ -40,21 +65,41 @@
 }
 
 TEST(HostCommandTest, SucceedsOnlyOnExitStatusZero) {
-  EXPECT_TRUE(RunCommand("true").result.Succeeded());
+  const CommandRun passed = RunCommand("true");
+  EXPECT_TRUE(passed.result.Succeeded()) << Describe(passed);
   // The shell signals itself, so it has a signal but no exit status.
   const CommandRun killed = RunCommand("kill -TERM $$");
+  SCOPED_TRACE(Describe(killed));
+  EXPECT_TRUE(killed.result.started);
   EXPECT_EQ(killed.result.signal, 15);
+  EXPECT_EQ(killed.result.exit_status, -1);
   EXPECT_FALSE(killed.result.Succeeded());
+}
+
+TEST(HostCommandTest, ACommandThatIsNotFoundIsNamedInTheOutput) {
+  // The shell itself starts, so this is no start failure: it exits with 127 and says why on
+  // standard error. The wording differs between shells, the name of the command is always there.
+  const std::string name = "no-such-command";
+  const CommandRun run = RunCommand(name);
+  SCOPED_TRACE(Describe(run));
+  EXPECT_TRUE(run.result.started);
+  EXPECT_EQ(run.result.exit_status, 127);
+  EXPECT_FALSE(run.result.Succeeded());
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_NE(run.lines[0].find(name), std::string::npos);
 }
 
 TEST(HostCommandTest, TheTimeLimitKillsTheWholeGroup) {
   const auto start = std::chrono::steady_clock::now();
   // The background sleep holds the output open: only killing the group ends it.
   const CommandRun run = RunCommand("sleep 30 & sleep 30", 1);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = SecondsSince(start);
+  SCOPED_TRACE(Describe(run));
+  EXPECT_TRUE(run.result.started);
   EXPECT_TRUE(run.result.timed_out);
+  EXPECT_FALSE(run.result.stopped);
   EXPECT_FALSE(run.result.Succeeded());
-  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_LT(took, 20);
 }
 
 // A stop request is seen once the command has written (and between waits);
@@ -70,7 +115,10 @@
     const dos::HostCommandResult result = dos::RunHostCommand(
         command, 0, [&](std::string_view line) { lines.emplace_back(line); },
         [&] { return !lines.empty(); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const auto took = SecondsSince(start);
+    SCOPED_TRACE(Describe({result, lines}));
+    EXPECT_LT(took, 20);
+    EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.timed_out);
     EXPECT_FALSE(result.Succeeded());
@@ -82,6 +130,7 @@
   // cat reads the end of /dev/null at once and prints nothing, which leaves the count as the only
   // line.
   const CommandRun run = RunCommand("cat; ls /proc/self/fd | wc -l");
+  SCOPED_TRACE(Describe(run));
   // ls sees 0, 1, 2 and the descriptor of the directory it lists.
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0], "4");
@@ -92,6 +141,7 @@
     // The bar marks where the word ends, so the empty text still gives "|"; a text split into two
     // words would give a second bar.
     const CommandRun run = RunCommand("printf '%s|' " + dos::ShellQuote(text) + "; echo");
+    SCOPED_TRACE(Describe(run));
     ASSERT_EQ(run.lines.size(), 1u) << text;
     EXPECT_EQ(run.lines[0], text + "|") << text;
   }
